The scenario for a now-playing file whose folder is missing checks only the message in the status line and the file that appears later. It would still pass if the programme left the air or the clock stopped in between. Have it confirm, over the status port, that programme, track, on-air record and heartbeat carry on during the failure, and that the late file needs no new title.

The scenario puts a programme called Morning on air with a stand-in player whose track lasts 600 seconds, and it points NowPlayingFile into an rds folder that does not exist. It waits for the message in control 110, creates the folder, and waits for the file to hold Morning. Between the message and CreateDirectoryA nothing is asked of the program. A failed write that stopped the scheduler, lost the player or stalled the tick would go unnoticed as long as the file turned up within 5000 ms.

The status server is the natural witness, because it reports exactly these things from outside the process. The INI text passed to prepare sets only NowPlayingFormat, so I also need a StatusPort there, taken from the fixture's freePort. I considered reading the player's journal through StandinProcess::entries instead. That would show which commands reached the player, but not whether the scheduler is still running, and it would tie the scenario to the journal's wording.

The title may reach the status a little after the message appears, so a single request could be too early. I poll /status.json up to 100 times with a 100 ms pause until the title is Morning, and then assert on the last answer, so a time-out fails with the JSON in the output. That answer must also name Morning as the current programme and show the scheduler as true and the player as found. Two seconds later a second answer must give a length_ms of 600000, which follows from the 600-second track. The on-air record must contain Morning.m3u, the name that programmeEntry writes for that title.

The heartbeat is the check that catches a stalled tick. Suppose both answers carry the same 23-character stamp: today the scenario passes if the file still appears, whereas with the comparison of the first 19 characters it fails. If the second has moved from 05 to 07, the two prefixes differ and the check passes. I leave the last four characters out, since they are probably the milliseconds, and a difference there alone would say little. Both sizes are asserted first, because two missing heartbeats would otherwise only show up as two equal empty strings.

All of this has to happen before CreateDirectoryA, while the write is still failing. Afterwards, once the file holds Morning, I ask for the title once more. It must still be Morning, which pins down that the retry wrote the file and not a change of track. The cost is about two seconds more per run, during which the program probably keeps retrying the write. The 5000 ms limit for the file still counts from the creation of the folder, so it remains as strict as it is now. The wait for the message also keeps its expected text and its 10000 ms limit.

@@ -131,16 +131,38 @@
     if (now + 3600 >= 86400 || now < 600) GTEST_SKIP() << "too close to midnight";
     test::StandinProcess player("--track-seconds 600", true);
     ASSERT_TRUE(player.window());
+    const unsigned short port = freePort();
     prepare("status-file", std::string("Airvane Data V1.0\r\n") + programmeEntry(now - 600, now + 3600, "Morning") + "\r\n",
-            "NowPlayingFormat=%programme%\r\n");
+            "StatusPort=" + std::to_string(port) + "\r\nNowPlayingFormat=%programme%\r\n");
     const std::string nowFile = folder + "\\rds\\now.txt";
     writeFile(folder + "\\airvane.INI", readFile(folder + "\\airvane.INI") + "NowPlayingFile=" + nowFile + "\r\n");
     launch();
     selectItem(tree, treeItem(tree, treeItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD));
     command(window, 104);
     EXPECT_TRUE(waitForText(GetDlgItem(window, 110), "지금 방송 파일을 쓰지 못했습니다: " + nowFile, 10000));
+
+    // The air goes on meanwhile: programme, track, record and heartbeat.
+    std::string json;
+    for (int i = 0; i < 100 && jsonMember(json, "title") != "Morning"; ++i, Sleep(100))
+        json = httpBody(httpGet(port, "/status.json"));
+    EXPECT_EQ(jsonMember(json, "title"), "Morning") << json;
+    EXPECT_NE(json.find("\"now\":{\"programme\":\"Morning\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"scheduler\":true,\"player\":\"found\""), std::string::npos) << json;
+    Sleep(2000);
+    const std::string later = httpBody(httpGet(port, "/status.json"));
+    EXPECT_NE(later.find("\"length_ms\":600000"), std::string::npos) << later;
+    const std::string before = jsonMember(json, "heartbeat");
+    const std::string after = jsonMember(later, "heartbeat");
+    ASSERT_EQ(before.size(), 23u) << before;
+    ASSERT_EQ(after.size(), 23u) << after;
+    EXPECT_NE(after.substr(0, 19), before.substr(0, 19)) << "the tick went on";
+    EXPECT_NE(httpBody(httpGet(port, "/onair.csv")).find("Morning.m3u"), std::string::npos)
+        << "the programme is on record";
+
+    // The folder comes: the file is written, and the title is still the same.
     ASSERT_TRUE(CreateDirectoryA((folder + "\\rds").c_str(), nullptr));
     EXPECT_TRUE(waitForFile(nowFile, "Morning", 5000));
+    EXPECT_EQ(jsonMember(httpBody(httpGet(port, "/status.json")), "title"), "Morning");
 }
 
 }  // namespace
